A control's Hint is shown in the tooltip exactly as it stands, so a hint in the class library's "short|long" form pops up with the bar and the long text in it. The tooltip should show just the text before the first bar. The text after that bar should become the widget's status tip, so that a window with a status line can show it. A hint without a bar must look as it does today and give no status tip, and Hint must still return the whole string. This lets forms written with two-part hints read properly.

A control keeps its hint in hint_, and the text reaches the Qt widget in two places. SetHint stores the new value and, if widget_ exists, calls setToolTip with the whole string. UpdateWidget makes the same setToolTip call when it brings the widget up to date. Neither place looks inside the text, so a bar is treated as an ordinary character.

The class library's convention is that a hint may carry two texts separated by a bar: a short one that pops up beside the control and a longer one for a status line. With the present lines, a hint of "Open|Opens a table from disk" gives a tooltip of exactly "Open|Opens a table from disk", and these lines never set a status tip. The user sees the separator, and the popup is longer than the form's author meant. The long text also has no route to a status line, short of some other code splitting Hint() itself.

I want the split to happen where the hint is handed to the widget, not where it is stored. Hint is a published property, and its getter returns hint_ directly. If SetHint stored only the short part, Hint() would no longer return what was set, and a form written out again would probably lose the long text. So hint_ stays whole, and only the two texts given to Qt are derived from it.

Because two places push the hint, the rule belongs in one helper that both of them call. If only SetHint split the text, a hint set before the widget exists would still arrive unsplit through UpdateWidget, which is likely the usual order when a form is loaded. The file already has this shape for cursors: ApplyCursor takes the widget and the value, and UpdateWidget calls it. An ApplyHint beside it, taking a QWidget reference and the ShortString, fits that pattern. A small SplitHint returning both texts keeps the parsing rule apart from the calls on the widget.

For the long text I choose setStatusTip, because it is Qt's own property for this purpose. Qt sends a status tip event when the pointer enters such a widget, and a main window with a status bar displays the text. Whether any form of this program has such a status bar still has to be checked. If none has, the text is simply available on the widget and does no harm. I do not copy a hint without a bar into the status tip, although that would be a possible reading of the convention, because every control with a plain hint would then start to send status text that it does not send today.

The edge cases follow from splitting at the first bar. A hint of "Save|Writes A|B" gives the tooltip "Save" and the status tip "Writes A|B", so a later bar survives in the long text. "Ready" gives the tooltip "Ready", as now, and an empty status tip. "|Only below" gives an empty tooltip and the status tip "Only below". Qt offers the tooltip event of a widget with an empty tooltip to its parent, so the parent's tooltip may appear there, just as it may for a control with no hint. Blanks around the bar are kept as written, since trimming them would be a rule of my own.

Both widget properties have to be set on every call, including when the long text is empty. Otherwise, changing a hint from "Open|Opens a table from disk" to "Open" would leave the old status tip on the widget. The conversion to QString stays fromStdString on the whole hint, and the split is done on the result, so plain hints reach setToolTip with the same text as before.

A test should pin down both routes. It should set "Open|Opens a table from disk" before calling Widget() on one control and after it on another, and expect the same toolTip() and statusTip() from both. It should also check that Hint() still returns the full string, that a hint with two bars splits at the first one, and that replacing a two-part hint with a plain one clears the status tip.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
         widget.unsetCursor();
         break;
     }
+}
+
+// The two texts that a hint can hold.
+struct HintTexts {
+    QString shortText; // pops up beside the control
+    QString longText;  // for a status line; empty when the hint has no bar
+};
+
+// Splits "short|long" at the first bar; a later bar belongs to the long text. A hint without a bar
+// is the short text alone.
+HintTexts SplitHint(const ShortString& hint) {
+    const QString text = QString::fromStdString(hint.str());
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+void ApplyHint(QWidget& widget, const ShortString& hint) {
+    const HintTexts texts = SplitHint(hint);
+    widget.setToolTip(texts.shortText);
+    // Set even when empty, so that a hint which loses its long text takes the old one off the
+    // widget.
+    widget.setStatusTip(texts.longText);
 }
 
 // Clears a canvas's painter however painting ends.
@@ -146,9 +171,10 @@
 }
 
 void TControl::SetHint(const ShortString& hint) {
+    // The field keeps both texts of a "short|long" hint; only the widget gets them apart.
     hint_ = hint;
     if (widget_)
-        widget_->setToolTip(QString::fromStdString(hint_.str()));
+        ApplyHint(*widget_, hint_);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -197,7 +223,7 @@
         return;
     ApplyBounds();
     ApplyCursor(*widget_, cursor_);
-    widget_->setToolTip(QString::fromStdString(hint_.str()));
+    ApplyHint(*widget_, hint_);
     // Called by its qualified name, so an override of VisibleChanged is not run when the widget is
     // merely brought up to date.
     TControl::VisibleChanged();
